When the installed titles' list names a title more than once, even in different case, successive starts get stuck going round the same few titles, and some installed titles never come up. Every different listed title should get its turn at start, in list order.

chooseTitle looks for the last title in `titles` from the front and stops at the first match that equalsIgnoreCase accepts. It then takes the following entry, wrapping round by the modulus. The program stores the chosen title with writeLastTitle and passes it back at the next start, so the title text is all that remembers where the cycle stands. If a title is listed twice, the search always lands on its first place, and the position of the second place is lost.

With {A, B, A, C}, last title "A" gives B and "B" gives A. The next search finds A at index 0 and gives B again, so C is never reached. With {A, A, B} it is worse: "A" gives A at every start. Spelling does not help, because {A, a, B} settles on "a" in the same way. The cycle has to run over distinct titles, each at its first place in the list. Then {A, B, A, C} gives B, C and A in turn, and {A, A, B} with "A" gives B.

Merely skipping neighbours equal to the current title would mend {A, A, B} but not {A, B, A, C}, where the repeat lies further on. Dropping repeats in readTitleKeys would also work, but that would change the list that the program reads for other purposes, while the fault lies only in how chooseTitle steps through it. I therefore reduce the list inside chooseTitle. The comparison for repeats must ignore case, as the search does, or the {A, a, B} trap would remain. Comparing each title with those already kept is quadratic, which does not matter for a list this short.

For a list without repeats the result stays the same, including the wrap, the empty last title and a last title that is not listed. An empty last title with {A, A, B} now gives B instead of A. One small visible difference is that the first spelling wins: {A, a} with "A" gives "A", where it gives "a" today. Tests should follow {A, B, A, C} through a full round and pin {A, A, B} and the mixed-case list.

@@ -5,6 +5,8 @@
  * section, so gaps in the numbering are simply skipped.
  */
 #include "app/installed_titles.h"
+
+#include <algorithm>
 
 #include "platform/file_ops.h"
 #include "platform/ini_file.h"
@@ -19,6 +21,18 @@
 
 std::string titleKey(int index) {
   return platform::formatText("App%d", index);
+}
+
+// The titles without repeats (ignoring case), each at its first place and in its first spelling.
+std::vector<std::string> distinctTitles(const std::vector<std::string>& titles) {
+  std::vector<std::string> distinct;
+  for (const auto& title : titles) {
+    const bool repeated = std::any_of(
+        distinct.begin(), distinct.end(),
+        [&title](const std::string& kept) { return platform::equalsIgnoreCase(kept, title); });
+    if (!repeated) distinct.push_back(title);
+  }
+  return distinct;
 }
 
 std::vector<std::string> readTitleKeys(const platform::IniFile& ini) {
@@ -68,14 +82,17 @@
                         const std::vector<std::string>& titles) {
   if (!cdTitle.empty()) return cdTitle;
   std::string title = lastTitle;
-  // An empty last title stands for the first listed one, so the loop then moves on to the second.
-  // For example, {A, B, C} with "" gives B.
+  // An empty last title stands for the first listed one, so the loop then moves on to the second
+  // different one. For example, {A, B, C} with "" gives B.
   if (title.empty() && !titles.empty()) title = titles.front();
-  for (size_t i = 0; i < titles.size(); ++i) {
-    if (platform::equalsIgnoreCase(titles[i], title)) {
+  // Only the title's text is kept between starts, so a repeated title would always be found at its
+  // first place: {A, B, A, C} would go round A and B and never reach C.
+  const std::vector<std::string> cycle = distinctTitles(titles);
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    if (platform::equalsIgnoreCase(cycle[i], title)) {
       // Example: with titles {A, B, C}, last title "b" gives C, and "C" wraps round to A. A last
       // title that is not listed comes back unchanged.
-      title = titles[(i + 1) % titles.size()];
+      title = cycle[(i + 1) % cycle.size()];
       break;
     }
   }
